lockOpen works out the noise part of its metallic double click sample by sample, while the tonal part is a single call. Make the sound read as a short sequence of named ingredients with their settings, so it is easier to tune. The generated samples must stay identical.

lockOpen builds its double click from two ingredients at each of the start times 0.0 and 0.045: a short patch of decaying noise and a 2400 Hz tone. The tone is one call to `tone`, but the noise is spelled out in place, with its own conversion from seconds to a sample index, an inner loop, a time calculation and an envelope. The numbers that shape the sound, namely 0.012 s of length, a 0.003 s decay and a gain of 0.8, are buried in that arithmetic.

I want a `burst` helper next to `tone` that takes the buffer, start, length, gain, decay and noise source. Its leading parameters follow the order `tone` already uses, so the two calls in lockOpen read alike. I considered a lambda inside lockOpen, but that would leave the sample arithmetic in the function that should only describe the sound. The helper takes the `Lcg` by reference, because both clicks draw from one generator. A copy, or a fresh generator per burst, would make the second click repeat the first click's noise.

Identical output also depends on floating-point order, so I keep the product as noise, then envelope, then gain. Assuming kSampleRate is 22050, as the header declares, the second click starts at index 992 and covers 264 samples, both now and afterwards. At its first sample t is 0, so the contribution is the next noise value times 0.8. At offset 22, t is about 0.001 and the factor is about 0.574 under either form.

The helper also stops at the end of the buffer, which the inline loop does not do. That makes no difference here: the later burst ends before index 1256, and the 0.35 s buffer holds 7717 samples. It only keeps a burst placed near the end of some other sound from writing out of range. A test should compare the samples of `lockOpen()` with those produced before the change, value by value, since a swapped gain and decay would still compile.

@@ -149,6 +149,17 @@
   return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
 }
 
+// A short burst of decaying noise, cut off after `lengthSec` or at the end of the buffer.
+void burst(std::vector<double>& out, double startSec, double lengthSec, double gain,
+           double decaySec, Lcg& noise) {
+  const size_t start = static_cast<size_t>(startSec * kSampleRate);
+  const size_t end = std::min(out.size(), start + static_cast<size_t>(lengthSec * kSampleRate));
+  for (size_t i = start; i < end; ++i) {
+    double t = static_cast<double>(i - start) / kSampleRate;
+    out[i] += noise.next() * std::exp(-t / decaySec) * gain;
+  }
+}
+
 void tone(std::vector<double>& out, double startSec, double hz, double gain, double decaySec,
           double sweepTo = 0) {
   const size_t start = static_cast<size_t>(startSec * kSampleRate);
@@ -178,11 +189,7 @@
   auto mix = ringFor(0.35);
   Lcg noise;
   for (double at : {0.0, 0.045}) {
-    const size_t start = static_cast<size_t>(at * kSampleRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.012 * kSampleRate); ++i) {
-      double t = static_cast<double>(i) / kSampleRate;
-      mix[start + i] += noise.next() * std::exp(-t / 0.003) * 0.8;
-    }
+    burst(mix, at, 0.012, 0.8, 0.003, noise);
     tone(mix, at, 2400, 0.35, 0.01);
   }
   tone(mix, 0.09, midiHz(72), 0.6, 0.08, midiHz(79));
